The child process helper lags behind the interface the benchmarks are promised. A child's standard output goes through a pipe, so a talkative program blocks once nobody reads it, and that distorts the benchmark. It should go to a memory file, as standard error does, with readLine still returning lines in order, including ones already written when the wait is zero. Callers also need waitForExitStatus: it should give the exit status as soon as the child ends, and nothing if the child was killed or is still running. Descriptors should be released even when starting the child fails.

The constructor gives the child a pipe as fd 1 and keeps the read end in the parent. A pipe holds a limited amount, so a child that prints more than that while nobody calls readLine stops inside write until somebody does. For a benchmark this is worse than a plain hang, because a server that stalls on its own log lines yields a figure that says nothing about the server. Standard error does not have this problem, because it already goes to a file made by memfd_create.

The class declaration is ahead of the implementation. It describes standard output and standard error as memory files, holds output_, extra_ and error_ as UniqueFd objects, keeps a read position in outputRead_, and declares waitForExitStatus. The present lines still use errorFd_, output_.fd and LineReader, which do not fit those members. So the work is to bring the implementation to what is declared, and the header needs no change.

I considered keeping the pipe and draining it from a thread, or enlarging it. A thread would compete for CPU time with the thing being measured, and a larger pipe only moves the point at which the child blocks. A memory file has neither drawback. Its cost is that the output stays in memory until the ChildProcess goes away, which I accept for benchmark programs.

Reading changes in kind, because the child and the parent share one file offset. The child's copy of the descriptor comes from dup2, so a plain read in the parent would move the place where the child writes next. readLine therefore uses pread at outputRead_, just as errorOutput already uses pread for standard error. No text buffer is needed for standard output: an unfinished line stays in the file and is read again on the next round.

Take a child that writes "port 4000\nready\n". Under the present lines the text travels through the pipe and readLine hands over to output_.next. Under the new lines the first call finds the newline at index 9, sets outputRead_ to 10 and returns "port 4000". The second call starts at 10, returns "ready" and leaves outputRead_ at 16. For a line of 700 characters, the first pread fills the 512-byte chunk without finding a newline, the second continues at offset 512, and outputRead_ ends at 701.

poll cannot be used to wait for new text here, because a regular file always counts as readable. readLine instead looks, sleeps for a millisecond with usleep and looks again, which is acceptable for reading an announced port. The extra pipe is different: StartupBenchmarks waits on readExtraLine for up to 20 seconds to learn when a program goes idle, so a sleep there could blur the measurement. That pipe therefore stays a pipe with its existing loop, which now takes its descriptor from extra_ and its buffer from extraBuffer_.

A file also has no end-of-file signal that says the writer is gone. Without a replacement, a server that dies at once would keep readLine waiting for the full time before Servers could report that no port was announced. So each round first calls waitForExit with a wait of zero and remembers reaped_. The order matters: if the check came after the read, a child could write its last line and end between the two, and that line would be missed. Reaping at this point is harmless, since status_ keeps the result and the destructor skips the kill once reaped_ is set.

A zero wait deserves attention, because Servers loops on readLine with zero milliseconds to take whatever has already been printed. The pipe reader probably serves such a call only from text it has buffered earlier, which would make that loop miss fresh output. The new readLine reads the file before it looks at the deadline, so a complete line that is already there is returned even when the wait is zero.

waitForExit returns only a bool. If a child ends with status 3, it returns false, and it also returns false if the child is still running when the wait is over. waitForExitStatus separates these cases: it gives 3 for the first and no value for the second. A child killed by a signal gives no value either, because WIFEXITED is false for it. If the child has already been reaped by an earlier call, the stored status_ is used and no waiting takes place.

The declaration asks for a wake-up at the moment the child ends, so a sleep loop would not do. pidfd_open gives a descriptor that becomes readable when the process ends, and poll can wait on it with a timeout. I call it through syscall, because a libc wrapper is not available everywhere. A SIGCHLD handler would be the older alternative, but it is global to the process and could interfere with the benchmark framework. A kernel without pidfd_open leads to a runtime_error in the same form as the fork error, not to a quiet fall back to imprecise timing.

The timeout handling has two traps. Truncating the remaining time to whole milliseconds would make poll give up slightly early, so it is rounded up with ceil. A negative timeout makes poll wait without limit, and after an interrupted poll the remaining time may well be negative, so it is replaced by zero. With a wait of zero, poll simply checks once, and a child that has already ended is still noticed.

Ownership becomes simpler with UniqueFd, whose destructor and move assignment are defined here. At present a fork failure throws while both pipe ends, the error file and the /dev/null descriptor stay open. With members and local objects holding them, they are closed during unwinding. extraWrite is a local object, so the parent's copy of the write end closes when the constructor returns, and readExtraLine can still reach end of file. The child leaves through execve or _exit, so none of these destructors run there.

The order of creation in the constructor also matters. If the write end of the extra pipe happened to be descriptor 3, dup2 onto 3 would do nothing and the close-on-exec flag would remain, so the child would lose its pipe at execve. The output file is therefore created first, which means that 3 is normally taken before the pipe is made. A failure to create the output file throws, because without it the child would write to the benchmark's own standard output. A missing error file is still tolerated, as it is now.

A test should start a child that prints far more than a pipe can hold, read nothing, and check that waitForExitStatus returns 0. It should then read every line back with zero waits and compare the order. Further cases are a child that exits with 3, one that ends by a signal, one that outlives a short wait, and one that ends without printing a newline, for which readLine should return no value well before a long wait is over.

@@ -1,8 +1,8 @@
 /*
- * Runs a program through fork and execve, with its standard output on a pipe, its standard error
- * in a memory file and, if asked for, a second pipe as its fd 3. The constructor prepares
+ * Runs a program through fork and execve, with its standard output and standard error in memory
+ * files and, if asked for, a pipe as its fd 3. The constructor prepares
  * arguments, environment and descriptors before the fork, so the child has nothing to allocate.
- * Lines are then read from each pipe through a buffer of its own. Waiting for the exit records
+ * Lines are read from the output file by position, from the pipe through a buffer. Waiting records
  * that the child was reaped, and the destructor kills and reaps it only if that has not happened.
  */
 #include "ChildProcess.h"
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,22 @@
 
 }  // namespace
 
+UniqueFd::~UniqueFd()
+{
+    if (fd_ >= 0)
+        close(fd_);
+}
+
+UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
+{
+    if (this != &other) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = other.release();
+    }
+    return *this;
+}
+
 ChildProcess::ChildProcess(const Options& options)
 {
     auto arguments = options.arguments;
@@ -67,13 +84,22 @@
     const auto argv = pointers(arguments);
     const auto envp = pointers(environment);
 
-    int output[2];
-    int extra[2] = {-1, -1};
-    makePipe(output);
-    if (options.extraPipe)
+    // Made before the pipe, so that the pipe's write end is not itself fd 3: dup2 onto the same
+    // number would leave close-on-exec set.
+    output_ = UniqueFd(memfd_create("child-stdout", MFD_CLOEXEC));
+    if (output_.get() < 0)
+        throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+    error_ = UniqueFd(memfd_create("child-stderr", MFD_CLOEXEC));
+    // Closed in the parent when the constructor returns. While the parent held the write end,
+    // reading would never reach end of file.
+    UniqueFd extraWrite;
+    if (options.extraPipe) {
+        int extra[2];
         makePipe(extra);
-    errorFd_ = memfd_create("child-stderr", MFD_CLOEXEC);
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        extra_ = UniqueFd(extra[0]);
+        extraWrite = UniqueFd(extra[1]);
+    }
+    const UniqueFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const pid_t parent = getpid();
 
     pid_ = fork();
@@ -86,22 +112,14 @@
         // changed parent id reveals that.
         if (getppid() != parent)
             _exit(127);
-        dup2(devNull, 0);
-        dup2(output[1], 1);
-        if (errorFd_ >= 0)
-            dup2(errorFd_, 2);
-        if (extra[1] >= 0)
-            dup2(extra[1], 3);
+        dup2(devNull.get(), 0);
+        dup2(output_.get(), 1);
+        if (error_.get() >= 0)
+            dup2(error_.get(), 2);
+        if (extraWrite.get() >= 0)
+            dup2(extraWrite.get(), 3);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
-    }
-    close(devNull);
-    // While the parent held a write end, reading would never reach end of file.
-    close(output[1]);
-    output_.fd = output[0];
-    if (extra[1] >= 0) {
-        close(extra[1]);
-        extra_.fd = extra[0];
     }
 }
 
@@ -113,13 +131,12 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {output_.fd, extra_.fd, errorFd_})
-        if (fd >= 0)
-            close(fd);
-}
-
-std::optional<std::string> ChildProcess::LineReader::next(std::chrono::milliseconds wait)
-{
+}
+
+std::optional<std::string> ChildProcess::readExtraLine(std::chrono::milliseconds wait)
+{
+    const int fd = extra_.get();
+    std::string& buffer = extraBuffer_;
     // Fixed once, so output arriving in pieces does not prolong the wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (fd >= 0) {
@@ -149,22 +166,39 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds wait)
 {
-    return output_.next(wait);
-}
-
-std::optional<std::string> ChildProcess::readExtraLine(std::chrono::milliseconds wait)
-{
-    return extra_.next(wait);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        // Asked before reading, so a line written just before the child ended is still found.
+        waitForExit(std::chrono::milliseconds(0));
+        const bool ended = reaped_;
+        std::string text;
+        char chunk[512];
+        ssize_t got = 0;
+        // pread, because the child writes through the same file offset.
+        while ((got = pread(output_.get(), chunk, sizeof chunk,
+                            outputRead_ + static_cast<off_t>(text.size()))) > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+            if (const auto end = text.find('\n'); end != std::string::npos) {
+                outputRead_ += static_cast<off_t>(end + 1);
+                text.resize(end);
+                return text;
+            }
+        }
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        // poll would not help: a file always counts as readable.
+        usleep(1000);
+    }
 }
 
 std::string ChildProcess::errorOutput() const
 {
-    if (errorFd_ < 0)
+    if (error_.get() < 0)
         return {};
     std::string text(600, '\0');
     // The child writes through the same file offset, which pread leaves alone; read with lseek
     // would misplace its next write.
-    const auto got = pread(errorFd_, text.data(), text.size(), 0);
+    const auto got = pread(error_.get(), text.data(), text.size(), 0);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
         text.pop_back();
@@ -188,4 +222,29 @@
     return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
 }
 
+std::optional<int> ChildProcess::waitForExitStatus(std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (!reaped_) {
+        // This descriptor turns readable when the child ends, so poll wakes at that moment.
+        const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+        if (process.get() < 0)
+            throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
+        pollfd entry{process.get(), POLLIN, 0};
+        int ready = 0;
+        do {
+            // Rounded up, so poll does not give up early; below zero it would wait for ever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0 || waitpid(pid_, &status_, 0) != pid_)
+            return std::nullopt;
+        reaped_ = true;
+    }
+    if (!WIFEXITED(status_))
+        return std::nullopt;
+    return WEXITSTATUS(status_);
+}
+
 }  // namespace brenvo::bench
